The Responses tests mostly show when a tool output is left as sent. Nothing shows that the same log, under the same preparation options, is shortened once the obstacle is gone, so those checks could pass for the wrong reason. Please cover the allowed side too: the last output of a request, alone or after outputs that must stay, and an output before a cache marker when markers are not honoured. Also cover an output followed by a later message, the new texts handed to Post, and ToolHook being asked by the call's name. The marker comment's item index is wrong and needs correcting.

The opening comment of the tests states the convention they rely on: an empty Body after a successful call means that nothing was rewritten. That is a sound way to check that a body stays as sent, but the observation is weak, because an empty Body looks the same whatever caused it. A protected tool, a cache marker and a log that simply does not fold all give the same answer.

LeavesBodiesThatMustNotChangeAsSent is built entirely on that observation. If Responses outputs stopped being shortened at all under the preparation options, every case in its table would still be satisfied. The one place that proves a rewrite is the cache marker test, and it sets only Crush and AfterLastCacheBreakpoint. It says nothing about LiveZone together with protected names, which is what preparationOptions turns on.

So the main need is a counterpart: the same log and the same options, in a place where a change is allowed, with the exact result checked. I put this in its own table test just before the existing one. The two then read as a pair, and a failure says directly whether outputs are wrongly changed or wrongly left alone.

I considered giving each case of the existing table a second body that must change. For most of them, that second body would be the same plain bash output, so the table would repeat itself. A separate table can instead vary what surrounds the last output. It holds a lone output, an output with further members such as id and status, a Read_File output when no tool is protected, and an output that comes after another one which has to stay.

Two cases show the difference in concrete terms. With read_file protected, a body that ends in output("c2", log) has no expectation attached to it in the tests today. With the new table, Body must equal the sent body except that the log's token becomes the JSON string of Tool(checkLog()).Out. With no protected tools, output("c1", log) must be shortened in the same way, which shows that the protection case depends on the option and not on something about the name Read_File.

The cases with two outputs need care, because onlyStringReplaced refuses an old string that occurs more than once in the body. I therefore give the earlier output the log with one more newline. Its token ends differently, so neither token contains the other, and the helper can tell which output was replaced. The earlier output has to stay for a different reason in each case: it is not the last message, it also belongs to a protected tool, or it also carries a cache marker.

The table of unchanged bodies lacks the mirror image of this, namely a shortenable output followed by a user message. Options documents LiveZone as allowing only the last message of the view to change, so the output must stay once a message with the content "next" follows it. This belongs in the existing table, since its expected outcome is the same as that of the other cases there.

The cache marker test has a similar gap. It shows that the output after the marked reasoning item changes and the one before it does not, but it never shows that the marker is the reason. I run the same body again with AfterLastCacheBreakpoint set to false and expect both outputs to be folded. For that I compare the whole body, because onlyStringReplaced is made for exactly one replacement.

To write that expected body I need the token that a rewrite leaves behind. The sent token comes from base::WriteJSONString with its default escaping, while onlyStringReplaced writes the replacement with escape_html set to false. A small helper, foldedToken, applies Tool and writes the result the same way, so the whole-body comparisons follow the same rule. It calls base::WriteJSONString directly, so base/json.h should be included here by name.

The comment in that test also says that the reasoning item is at index 3. The calls and the user message come first, so the three items before the appended ones take indexes 0 to 2. The first output is then at index 3, and the marked item is at index 4. I correct this while I separate the marker text from the body, since the second run reuses that text and a reader will check the positions.

Post receives two vectors, but the present lambda leaves the second one unnamed and drops it. Its contract is that it gets every message and its new text. I keep both vectors and first check that their sizes agree for the list that includes the null item and the output given as parts. Then I pass a body with one foldable bash output. The view should have five messages there: the instructions, the user message, two calls and the output. The fifth message must carry the name bash, and the fifth text must be Tool(log).Out.

I do not assert what the text of an unchanged message looks like, beyond there being one for each message. It is probably the message's own content, but the declaration does not spell that out for content given as parts, and the purpose here is to pin down the folded output.

ToolHook matters for Responses in particular because a function_call_output has no name of its own, so the hook depends on the name being found through call_id. I give both calls an output with the identical log and let the hook answer only when the name is bash. If the names were missing or swapped, the resulting body would differ. The output of c1, for which the hook declines, must be folded by Tool, and the output of c2 must become the JSON string "all shards checked". The hook also compares the text with the decoded log, so a raw token passed by mistake would fail the check. A second run with read_file protected must leave the first output as sent while the hook still answers for the second.

I avoid fixing how many times the hook is called, or whether it is asked about other messages, because the header promises neither in detail. For the same reason, the expected folded text always comes from Tool and is never written out by hand, so a change in how logs are summarised does not disturb these tests. No existing check is dropped or loosened, and the change needs nothing from the program that it does not already declare.

@@ -3,14 +3,19 @@
  * one input list. The helpers put a log that folds well into an output, and the tests then look at
  * whether the body changed, what Post was shown and which error came back. An empty Body after a
  * successful call means that nothing was rewritten. Protected names and tool names are resolved
- * through call_id, so the calls must be in the list along with the outputs.
+ * through call_id, so the calls must be in the list along with the outputs. A log that does not fold
+ * would leave Body empty too, so the same log is also put where it may change, and there the exact
+ * new body is checked.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "compress/tool.h"
 #include "compress/wire.h"
 #include "compress/wire_testing.h"
@@ -44,6 +49,36 @@
 // comma.
 std::string output(std::string_view call, std::string_view value, std::string_view extra = "") {
   return fmt::format(R"({{"type":"function_call_output","call_id":"{}","output":{}{}}})", call, value, extra);
+}
+
+// The string token a rewritten body holds in place of text, written with "<", ">" and "&" as they
+// are.
+std::string foldedToken(std::string_view text) { return base::WriteJSONString(Tool(text).Out, false); }
+
+TEST(ResponsesView, ShortensTheLastOutputWhenNothingForbidsIt) {
+  const std::string log = token(checkLog());
+  // The added newline keeps the token of an earlier output apart from that of the last one.
+  const std::string earlier = token(checkLog() + "\n");
+  struct Case {
+    std::string name, items;
+    std::vector<std::string> protect;
+  };
+  const Case cases[] = {
+      {"the only output", output("c2", log), {"read_file"}},
+      {"further members", output("c2", log, R"(,"id":"o1","status":"completed")"), {"read_file"}},
+      {"Read_File when no tool is protected", output("c1", log), {}},
+      {"after another output", output("c2", earlier) + "," + output("c2", log), {"read_file"}},
+      {"after a protected output", output("c1", earlier) + "," + output("c2", log), {"read_file"}},
+      {"after a marked output",
+       output("c2", earlier, R"(,"cache_control":{})") + "," + output("c2", log),
+       {"read_file"}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = responsesBody(c.items);
+    auto r = PrepareWire("responses", body, preparationOptions(c.protect));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
+    EXPECT_TRUE(onlyStringReplaced(body, r->Body, log, Tool(checkLog()).Out)) << c.name;
+  }
 }
 
 TEST(ResponsesView, LeavesBodiesThatMustNotChangeAsSent) {
@@ -61,6 +96,7 @@
       {"output twice in different case", output("c2", log, R"(,"Output":"x")")},
       {"output in another case only", R"({"type":"function_call_output","call_id":"c2","OUTPUT":)" + log + "}"},
       {"a user message", R"({"role":"user","content":)" + log + "}"},
+      {"an output before a later message", output("c2", log) + R"(,{"role":"user","content":"next"})"},
   };
   for (const Case& c : cases) {
     const std::string body = responsesBody(c.items);
@@ -72,11 +108,11 @@
 
 TEST(ResponsesView, ItemsOfOtherTypesCountTowardsTheCacheMarker) {
   const std::string log = checkLog();
-  // The marker sits on the reasoning item at index 3; the output after it
-  // may change, the one before may not.
-  const std::string body = responsesBody(output("c2", token(log)) +
-                                         R"(, {"type":"reasoning","summary":[],"cache_control":{"type":"ephemeral"}}, )" +
-                                         output("c2", token(log + "\n")));
+  // The marker sits on the reasoning item at index 4; the output after it
+  // may change, the one before, at index 3, may not.
+  const std::string marked = R"(, {"type":"reasoning","summary":[],"cache_control":{"type":"ephemeral"}}, )";
+  const std::string body =
+      responsesBody(output("c2", token(log)) + marked + output("c2", token(log + "\n")));
   // The added newline makes the second output a different string from the first, so the check can
   // tell which of them was replaced.
   Options o;
@@ -85,14 +121,23 @@
   auto r = PrepareWire("responses", body, o);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(onlyStringReplaced(body, r->Body, token(log + "\n"), Tool(log + "\n").Out));
+
+  // Without the option the marker holds nothing back, so both outputs change.
+  o.AfterLastCacheBreakpoint = false;
+  r = PrepareWire("responses", body, o);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Body,
+            responsesBody(output("c2", foldedToken(log)) + marked + output("c2", foldedToken(log + "\n"))));
 }
 
 TEST(ResponsesView, ReadsInstructionsAndMessagesForContext) {
   std::vector<WireMessage> seen;
+  std::vector<std::string> texts;
   Options o;
   o.Crush = true;
-  o.Post = [&](const std::vector<WireMessage>& msgs, const std::vector<std::string>&) {
+  o.Post = [&](const std::vector<WireMessage>& msgs, const std::vector<std::string>& newTexts) {
     seen = msgs;
+    texts = newTexts;
     return int64_t{0};
   };
   auto r = PrepareWire("responses", R"({"instructions":"Be brief.","input":"a plain prompt"})", o);
@@ -121,6 +166,40 @@
   EXPECT_EQ(seen[3].Content, "done");
   // An output given as a list is shown to Post with empty content.
   EXPECT_EQ(seen[4].Content, "");
+  EXPECT_EQ(texts.size(), seen.size());
+
+  // The new text of a folded output is the shortened one. The messages are the instructions, the
+  // user message, the two calls and the output.
+  const std::string log = checkLog();
+  r = PrepareWire("responses", responsesBody(output("c2", token(log))), o);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].Name, "bash");
+  ASSERT_EQ(texts.size(), seen.size());
+  EXPECT_EQ(texts[4], Tool(log).Out);
+}
+
+TEST(ResponsesView, AsksTheToolHookByTheNameOfTheCall) {
+  const std::string log = checkLog();
+  Options o;
+  o.Crush = true;
+  o.ToolHook = [&](std::string_view name, std::string_view text) -> std::optional<std::string> {
+    if (name != "bash" || text != log) return std::nullopt;
+    return "all shards checked";
+  };
+  // Both outputs hold the same log, so only the name found through call_id tells them apart.
+  const std::string body = responsesBody(output("c1", token(log)) + "," + output("c2", token(log)));
+  const std::string answered = output("c2", R"("all shards checked")");
+  auto r = PrepareWire("responses", body, o);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  // The hook declines for Read_File, and Tool decides there.
+  EXPECT_EQ(r->Body, responsesBody(output("c1", foldedToken(log)) + "," + answered));
+
+  // Once Read_File is protected its output stays as sent, and the hook still answers for bash.
+  o.ProtectTools = {"read_file"};
+  r = PrepareWire("responses", body, o);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Body, responsesBody(output("c1", token(log)) + "," + answered));
 }
 
 TEST(ResponsesView, RefusesBodiesThatDoNotRead) {
